The script console tests say little about how much of a statement takes effect when it fails. Add cases showing that a statement with a compile error late in the line runs no part of it, and that its error and caret point at the right column. Also show that a statement stopped by an exception keeps what it did before the exception, and that the console still accepts a statement reusing the same variable name afterwards. The capitalised "Rebuild" check should also confirm the failure line is printed. Existing checks must stay as strict as they are.

The fixture ScriptConsole has an empty body, so a test that compares printed lines together with their colours has to convert console->lines itself. The test for numbered names does this with a local vector of pairs and a loop, then compares it with expected. That comparison is the strongest form of check here, because an extra line, a missing line or a wrong colour makes it fail. I want the same comparison for a second compile error, so the conversion needs a shared place first.

The larger gap is about partial effects. A console statement can hold several calls, and it can fail in two ways that should behave differently. If it does not compile, no call in it may run. If it compiles and then throws, the calls before the exception have already happened. The numbered-names test finishes by expecting recorded() to hold only 5, but that value comes from the statement that succeeds. The exception test runs "int z = 0; record(1 / z);", where the only call to record is the one whose argument throws, so this input cannot show whether earlier work is kept.

For the compile error I use "record(1); record(q);". The first call is valid and the second names an unknown symbol. The first ten characters are "record(1);", a space follows, and the second "record(" takes columns 12 to 18, so q is in column 19. The expected output is therefore eighteen spaces and "^ HERE" in the warning colour, then "ERROR [1]:1:19: No matching symbol 'q'" and "Script console command failed.", both in the error colour. The existing comparison covers column 8, with seven spaces before its caret. A second column shows that the position follows the input and is not right for one text only. The test also expects recorded() to be empty, so a console that compiled and ran the line piece by piece would be caught by the value 1.

For the exception I use "int z = 0; record(3); record(1 / z); record(5);". The whole line compiles, record(3) runs, the division throws, and record(5) is never reached. So recorded() must hold exactly 3. If the statement were refused as a whole, the list would be empty, and if execution went on after the exception, 5 would be in it.

The same test then checks that the console recovers. It clears the captured lines and runs "int z = 2; record(z);". Declaring z again is deliberate, because a variable left over from the failed statement could make this declaration fail. The call must return true, print nothing, run under "[2]" and bring the recorded values to 3 and 2. The name "[2]" also shows that a statement ending in an exception uses up its number. The script manager has a separate step for dropping a call that did not finish, so the statement right after an exception is a sensible one to pin down.

The "Rebuild" check expects only a false return today, which does not show that the word goes through the statement path. I add a check that "Script console command failed." is among the captured lines. A failed compile ends with that line, and a capitalised word that is no maintenance word should fail in the same way. I use console->has for this, since it is safe even if no line was captured. I do not check the compiler's own wording for a bare word, because nothing in this test settles it.

For the shared conversion I add a PrintedLines alias and a printed() member to the fixture. The capture console already offers joined() and has(), but joined() drops the colours and has() ignores both colour and order, so neither can replace the pairs. Comparing scripttest::Line objects directly would need an equality operator that the struct does not have. A small member in this fixture is enough, and the shared test host stays as it is.

I considered a second helper that builds the three expected error lines from a section, a column and a symbol. It would save a few lines, but the expected text would then be computed by logic close to what is being tested. I keep the texts literal and build only the run of eighteen spaces with std::string, since that many spaces are hard to count by eye.

In the numbered-names test the loop goes away and the assertion becomes a comparison of printed() with the same expected content. It still compares every captured line, in order and with its colour, so the check loses nothing. I leave the exact caret column of an exception out of the new cases. It depends on the position the engine reports for the failing instruction, which still has to be checked before a test fixes it.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Console lines as text and colour, in the order they were printed.
+using PrintedLines = std::vector<std::pair<std::string, u32>>;
+
 class ScriptConsole : public scripttest::ScriptHostTest
 {
+protected:
+    // Everything the console has kept since it was last cleared.
+    PrintedLines printed() const
+    {
+        PrintedLines all;
+        for (const auto& line : console->lines)
+            all.emplace_back(line.text, line.colour);
+        return all;
+    }
 };
 
 TEST_F(ScriptConsole, StatementsRunUnderNumberedNames)
@@ -31,18 +43,29 @@
     EXPECT_EQ(manager().currentScriptPath, "[2]");
     // The console form of a compiler error: a caret under the column, the
     // error under the statement's name, and the failure.
-    const std::vector<std::pair<std::string, u32>> expected = {
+    const PrintedLines expected = {
         {"       ^ HERE", ConsoleColour::WARNING.color},
         {"ERROR [2]:1:8: No matching symbol 'x'", ConsoleColour::ERROR.color},
         {"Script console command failed.", ConsoleColour::ERROR.color},
     };
-    std::vector<std::pair<std::string, u32>> printed;
-    for (const auto& line : console->lines)
-        printed.emplace_back(line.text, line.colour);
     // Compares everything printed, so the first statement must have stayed silent. The x in
     // "record(x);" is in column 8, hence seven spaces before the caret.
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed(), expected);
     EXPECT_EQ(recorded(), (std::vector<long long>{5}));
+}
+
+TEST_F(ScriptConsole, ACompileErrorKeepsTheWholeStatementFromRunning)
+{
+    start();
+    EXPECT_FALSE(system->ExecuteConsoleLine("record(1); record(q);"));
+    // The q is in column 19, hence eighteen spaces before the caret.
+    const PrintedLines expected = {
+        {std::string(18, ' ') + "^ HERE", ConsoleColour::WARNING.color},
+        {"ERROR [1]:1:19: No matching symbol 'q'", ConsoleColour::ERROR.color},
+        {"Script console command failed.", ConsoleColour::ERROR.color},
+    };
+    EXPECT_EQ(printed(), expected);
+    EXPECT_TRUE(recorded().empty()); // not even the valid first call ran
 }
 
 TEST_F(ScriptConsole, ExceptionsShowTheStatementAndACaret)
@@ -58,6 +81,21 @@
     EXPECT_EQ(console->lines[n - 1].text, "Script console command failed.");
 }
 
+TEST_F(ScriptConsole, AnExceptionKeepsEarlierWorkAndTheNextStatementRuns)
+{
+    start();
+    EXPECT_FALSE(system->ExecuteConsoleLine("int z = 0; record(3); record(1 / z); record(5);"));
+    // The call before the exception has run, the one after it has not.
+    EXPECT_EQ(recorded(), (std::vector<long long>{3}));
+
+    console->lines.clear();
+    // The failed statement's z is gone, so the name can be declared again.
+    EXPECT_TRUE(system->ExecuteConsoleLine("int z = 2; record(z);"));
+    EXPECT_EQ(manager().currentScriptPath, "[2]");
+    EXPECT_EQ(printed(), PrintedLines{});
+    EXPECT_EQ(recorded(), (std::vector<long long>{3, 2}));
+}
+
 TEST_F(ScriptConsole, MaintenanceWordsAndRefusals)
 {
     start();
@@ -67,7 +105,9 @@
     EXPECT_TRUE(system->ExecuteConsoleLine("reload"));
     // The first reload already marked the server as modded, so the warning does not come again.
     EXPECT_FALSE(console->has("Cannot rebuild or reload and remain vanilla; server marked as modded."));
+    // With a capital it is no maintenance word but a statement, and one that does not compile.
     EXPECT_FALSE(system->ExecuteConsoleLine("Rebuild"));
+    EXPECT_TRUE(console->has("Script console command failed."));
 
     setServer(false);
     console->lines.clear();
